The soak program always plays its whole fixed set of seeds, with 1200 generated lines each. When one session fails, the only way to see it again is to sit through the others too, and there is no way to try a shorter session or a seed outside the set.

Let a user run one session by giving its seed, and optionally its number of lines, on the command line. A failed session should say which arguments repeat it. Arguments that make no sense should be refused with a usage message. A run without arguments must test what it tests today.

At present `main` takes no parameters. It loops `seed` from 1 to `LAST_SEED`, which is 4, and calls `run_session(seed, 1200)` for each value. Anything typed after the program name is ignored, so the seeds and the length can only be changed by editing the source and rebuilding. That is awkward for a randomised test, because its main use after a failure is to replay the one session that failed while someone works on the cause.

The building blocks are already there. `run_session` takes the seed and the line count as parameters, so a session is described by two numbers, and only `main` fixes them. I therefore leave the session code alone and let `main` choose the range of seeds and the count. Positional arguments suffice: the first is the seed and the second is the number of lines. Environment variables would also work, but they are easy to leave set by accident, and then the ordinary run would silently test less. The literal 1200 becomes a named constant beside `LAST_SEED`, since it is now a default and no longer the only possible value.

Take the arguments `3` and nothing else. Today the program ignores them and plays seeds 1, 2, 3 and 4 with 1200 lines each. With the new `main`, `first_seed` and `last_seed` are both 3, the count stays 1200, and exactly one session runs. With `7 200` it plays seed 7 for 200 lines, a session that cannot be reached at all today. Without arguments the range is 1 to 4 and the count is 1200, as before.

The argument parser accepts decimal digits only and returns 0 for anything else, including an empty string and a value above `INT32_MAX`. Zero is free to serve as the error value because the fixed set starts at seed 1 and a session of no generated lines is pointless. So `3x`, `-1` and `0` all lead to the usage message and exit status 2, as does a third argument. The value is accumulated in 64 bits, so the multiplication by ten cannot overflow before the limit is checked. The limit also keeps the seed loop safe: with a `last_seed` of `UINT32_MAX`, the condition `seed <= last_seed` would never become false.

The check that `moves_checked` reaches 40 needs care. It is a statement about the whole set: the sessions together must reach the engine's moves. One session, perhaps of 20 lines, can be perfectly correct and still fall short of that number, and reporting it as failed would mislead whoever is replaying it. I keep the check exactly as it is for the run without arguments and skip it when a seed is given. The count of checked moves is still printed, so a user can see how much a single session covered.

One detail affects shortened replays. The session whose seed equals `LAST_SEED` sends `output` when `i == count / 2`, which is at index 600 for 1200 lines but at index 50 for 100 lines. Seed 4 with a smaller count is therefore not simply the beginning of the full session. I leave that rule in place, because a short run of seed 4 then still covers both modes, and I say so in the header comment. The comment at that rule speaks of the last session, which becomes misleading when seed 7 runs alone, so it should name `LAST_SEED` instead.

When `run_session` returns false, `main` now also prints the seed and the count in the form the command line takes. The loop still goes on to the remaining seeds after a failure, and the exit status is still 1 in that case. The hint uses the actual count, so it also repeats a session that was itself started with a custom length.

A check of this behaviour should pin down that no arguments still gives four sessions and the minimum of 40 moves, that a lone seed gives one session, and that malformed arguments end with status 2 before any session starts. Whether a replay produces the same engine moves depends on the engine's searches being repeatable, which is probably so but still has to be checked.

@@ -7,6 +7,11 @@
 //
 // After every generated line an "eval" line is sent; its answer must come, and must
 // equal the evaluation of the position followed here.
+//
+// Without arguments the sessions of seeds 1 to LAST_SEED run. "soak SEED" runs the
+// session of that seed alone, and "soak SEED LINES" runs it with that many generated
+// lines. The session of LAST_SEED changes its output mode in its middle, so there a
+// different number of lines also moves that change.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,7 @@
 constexpr std::int32_t ROOT = HORIZON_PLY + 1; // the engine's root list
 constexpr std::size_t PIECE = LINE_SIZE - 1;   // the longest piece one read takes
 constexpr std::uint32_t LAST_SEED = 4;
+constexpr std::int32_t SESSION_LINES = 1200; // generated lines of a session, unless an argument sets them
 
 std::mt19937 rng;
 std::int32_t moves_checked = 0; // engine moves found among the generated moves
@@ -146,7 +152,7 @@
             send("force");
         }
         if (pick(150) == 0) send("new");
-        // The last session goes on in human-readable mode from its middle.
+        // The session of LAST_SEED goes on in human-readable mode from its middle.
         if (seed == LAST_SEED && i == count / 2) send("output");
         if (pick(400) == 0) send("evalperft -3"); // a second of evaluations
     }
@@ -266,16 +272,43 @@
     return true;
 }
 
+// The number a command-line argument gives, 1 to INT32_MAX in decimal digits, or 0
+// when it is anything else.
+std::int32_t number_argument(const char* arg) {
+    std::int64_t value = 0;
+    for (; *arg != '\0'; ++arg) {
+        if (*arg < '0' || *arg > '9') return 0;
+        value = value * 10 + (*arg - '0');
+        if (value > INT32_MAX) return 0;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint32_t first_seed = 1;
+    std::uint32_t last_seed = LAST_SEED;
+    std::int32_t count = SESSION_LINES;
+    const bool one_session = argc > 1;
+    if (one_session) first_seed = last_seed = static_cast<std::uint32_t>(number_argument(argv[1]));
+    if (argc > 2) count = number_argument(argv[2]);
+    if (argc > 3 || first_seed == 0 || count == 0) {
+        std::fprintf(stderr, "usage: soak [SEED [LINES]], both numbers from 1\n");
+        return 2;
+    }
     std::FILE* sink = std::freopen("/dev/null", "w", stdout); // the lines run here print too
     if (sink == nullptr) return 1;
     init_zobrist();
     bool ok = true;
-    for (std::uint32_t seed = 1; seed <= LAST_SEED; ++seed) ok = run_session(seed, 1200) && ok;
+    for (std::uint32_t seed = first_seed; seed <= last_seed; ++seed) {
+        if (run_session(seed, count)) continue;
+        std::fprintf(stderr, "soak: session failed, repeat it with: soak %u %d\n", seed, count);
+        ok = false;
+    }
     std::fprintf(stderr, "soak: %d engine moves checked, %d in human-readable mode\n", moves_checked, human_moves_checked);
-    if (moves_checked < 40) ok = false; // the sessions must reach the engine's moves
+    // The sessions together must reach the engine's moves; one alone may be too short.
+    if (!one_session && moves_checked < 40) ok = false;
     std::fprintf(stderr, ok ? "soak: all sessions passed\n" : "soak: FAILED\n");
     return ok ? 0 : 1;
 }
